The skeleton playback tests play every layer at speed 1 and give only loop counts of -1, 0 and 1. They never turn off a record's `replace` flag, stack adopted records on a played layer, adopt a record twice, or remove an animation whose records are adopted. A regression in any of these would pass unnoticed. Please extend the tests to cover these layer settings and the handling of caller-owned records, including root motion at another speed and a playable record adopted among unplayable ones. Existing checks must stay, and playback itself must not change.

The playback tests pin down the basics of a layer, but they leave out much of what a layer can be told to do. In `FramesWalkInPassesThatLeaveOutTheLastFrame` the `Play` call passes a literal 1 as the speed and every update is 0.5 s, so an implementation that ignored the speed completely would satisfy the whole table. The loop counts in that table are -1, 1 and 0, so no row makes a finite count both wrap and run out.

Adopted records have a similar gap. `krAnimationInstance` is a public record with its own `speed`, `weight` and `replace` fields, and `AdoptInstances` promises to append the caller's records and to restart them. The half-weight case changes only `weight`. Nothing distinguishes a layer that hides the ones below it from one that does not, although the record has a flag for exactly that.

I limit the expectations to what the headers and the existing checks already fix. The header says that `speed` multiplies the step, that `loops` counts the passes left, and that a layer with `replace` set hides the layers below it once it is fully blended in. It also says that `RemoveAnimation` stops every layer playing the animation while adopted records stay the caller's. Each of these gives a definite result without knowledge of how `Update` is written.

For speed, the stepping table is the right place, because it already states the frame, the loops done and the elapsed time at three chosen updates. I give each row a speed and divide the 0.5 s step by it, so that every update still covers 0.5 s of the layer's own time. Rows that differ only in speed can then share their expected values. A separate speed test with its own figures would repeat the pass arithmetic for no benefit.

Take the endless row at speed 2. Each step is 0.25 s, and after update 5 the skeleton has been given 1.25 s, which is 2.5 s for the layer. The pass covers 2 s, so the layer must be in frame 0 with 0.5 s elapsed and one loop done. If the speed were ignored, the layer would be at 1.25 s in frame 1 with no loop done, and the row would fail. The present lines only ever run this walk at speed 1, where that mistake makes no difference.

The speeds I pick are 2 and 0.5. Dividing 0.5 by either and multiplying back is exact in binary floating point, so the boundary at update 4 stays exactly at 2.0 s. That matters because frame 1 is still expected to be current at that point. A speed such as 3 could land just beside the boundary and test rounding instead of playback.

A loop count of 2 is the smallest finite count that needs both behaviours. After update 5 the first pass has wrapped, so the frame is 0, the elapsed time is 0.5 s and one loop is done. After update 12 the layer has had 6 s. The first pass took 2 s of that, which leaves 4.0 s in the second, and the layer rests in frame 2 with the loops done still at 1. The check that the remaining count has fallen to 0 currently applies only when the count is 1, so I widen it to every positive count.

The table plays a single layer, so it cannot show that layers keep separate clocks. I add a case with three records of one animation at speeds 1, 2 and 0, advanced once by 0.75 s. The first must stand at 0.75 s in frame 0, the second at 1.5 s in frame 1, and the third must not have moved. The root's path rises by 2 per frame, so its z values in the three layers' poses are 1.5, 3 and 0. The upper two records have a weight of 0.5, because at full weight they would drop the layers below them.

For `replace`, the case adopts two records at full weight and clears the flag on the upper one. Both must stay listed through several updates, while the matrices follow the upper record entirely. The quarter turn of the spine shows up as -1 in row 0, column 1 of its matrix, which the lower animation cannot produce because its spine does not turn. The same records are then adopted again with the flag set, and the first update must leave only the upper one. Testing both settings ties the difference to the flag rather than to the way the records are added.

Ownership needs its own case. A record adopted after a `Play` must sit above the played layer, and the list must hold the caller's own record rather than a copy, so I compare addresses. After 1.5 s the list is cleared and updated once more, and the record must keep its animation and its 1.5 s because nothing advances it now. When it is adopted again and advanced by 0.25 s, it must be in frame 0 with 0.25 s elapsed, not 1.75 s. That is the restart the header promises.

Removal has to cope with an animation that occupies more than one layer. The existing case plays the removed animation once, so code that erased only the first match would pass it. I play the animation twice and confirm that there are three layers before the removal. A further case puts two adopted records of the removed animation around a kept one. Only the kept record may remain listed and go on advancing, and the other two must stay at the 0.5 s they had reached. Offering one of them for adoption again must change nothing, since its animation is no longer registered.

Root motion passes through the layer's time too, so it gets a short case at speed 2. The walk moves the root by 4 per pass of two seconds, so each 0.25 s update must add one unit. Ten updates cover 5 s of the layer, which crosses the wrap twice. I keep this apart from the existing root motion case, so that it starts from a fresh skeleton and assumes nothing about what the motion does when one layer replaces another.

The case for animations that cannot play offers only unusable records. That shows they are rejected, but it would also pass if one bad record made the whole call give up. I add a second adoption with a playable record between an empty and an unregistered one, and expect exactly that record in the list.

Two small helpers in the fixture keep this readable: one builds records for a list of animations, and the other compares the layer list by address and order. The half-weight case can use the first of them without any change to its checks. Adopted records must stay in place while they are listed, so the new cases never resize their vectors and clear the list before the records go out of scope. I leave out how a fade combines with a weight or a speed, and what a start time means in frames, because neither the headers nor the present checks settle those results.

@@ -4,8 +4,9 @@
  * skeleton's per-slot matrices, layer list and root motion are checked. The fixture writes a
  * three-bone skeleton, Scene(Root(Spine)), to a mounted folder and loads it with no mesh. Helpers
  * build two-track animations in which Root follows a path and Spine turns about z. Cases cover
- * fading in, replacing, half-weight blending, removal, frame stepping and loop counts, root
- * motion, unplayable or empty input, durations of zero, below zero or NaN, and the bone box frame.
+ * fading in, replacing, keeping the layers below, half-weight blending, adopting and removing
+ * records, frame stepping, loop counts and speeds, root motion, unplayable or empty input,
+ * durations of zero, below zero or NaN, and the bone box frame.
  */
 #include "engine/mesh/krAnimation.h"
 #include "engine/mesh/krSkeleton.h"
@@ -110,6 +111,24 @@
         krBoneBoxFrame::Of(*FindSlot(body->GetBones(), slot))
             .BoneToBox(body->GetMatrices()[size_t(slot)], p, r);
         return p;
+    }
+
+    // One record per animation, in order, with every other field at its default.
+    static std::vector<krAnimationInstance> RecordsOf(const std::vector<krAnimation*>& animations)
+    {
+        std::vector<krAnimationInstance> records(animations.size());
+        for (size_t i = 0; i < animations.size(); ++i)
+            records[i].animation = animations[i];
+        return records;
+    }
+
+    // The layer list holds exactly these records, the base first: the same objects, not copies.
+    void ExpectLayers(const std::vector<const krAnimationInstance*>& expected) const
+    {
+        const auto layers = body->GetInstances();
+        ASSERT_EQ(layers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(layers[i], expected[i]) << i;
     }
 
     // Bones are stored as a tree, so a slot is found by a depth-first search on index.
@@ -175,9 +194,7 @@
     body->SetRootMotionFlag(false);
     body->AddAnimation(base.get());
     body->AddAnimation(over.get());
-    std::vector<krAnimationInstance> records(2);
-    records[0].animation = base.get();
-    records[1].animation = over.get();
+    std::vector<krAnimationInstance> records = RecordsOf({base.get(), over.get()});
     records[1].weight = 0.5f;
     // Adopted records become the layers, and Update fills each record's poses, which the test
     // reads back below.
@@ -205,6 +222,121 @@
     EXPECT_TRUE(body->GetInstances().empty());
 }
 
+TEST_F(krSkeletonPlayback, AFullWeightLayerHidesTheLayerBelowOnlyWhenItReplaces)
+{
+    const auto base = AnimationOf(TwoTracks({1, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0}));
+    const auto over = AnimationOf(TwoTracks({1, 1}, {{2, 0, 0, 0}, {2, 0, 0, 0}}, {1, 1}));
+    body->SetRootMotionFlag(false);
+    body->AddAnimation(base.get());
+    body->AddAnimation(over.get());
+    std::vector<krAnimationInstance> records = RecordsOf({base.get(), over.get()});
+    records[1].replace = false;
+    body->AdoptInstances(records);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        body->Update(0.25f);
+        // Both layers stay, yet the upper one alone decides the pose.
+        ExpectLayers({&records[0], &records[1]});
+        EXPECT_FLOAT_EQ(records[1].effectiveWeight, 1.0f);
+        const krVertex& top = records[1].poses[2].position;
+        ExpectVertexNear(BoxCentre(2), top.x, top.y, top.z);
+        EXPECT_NEAR(body->GetMatrices()[2].m[0][1], -1.0f, 1e-4f);
+    }
+
+    // The same records with the flag set: the first update drops the base.
+    body->ClearInstances();
+    records[1].replace = true;
+    body->AdoptInstances(records);
+    body->Update(0.25f);
+    ExpectLayers({&records[1]});
+    body->ClearInstances();
+}
+
+TEST_F(krSkeletonPlayback, EachLayerKeepsItsOwnTimeAtItsOwnSpeed)
+{
+    const auto walk = Walk({1, 1, 5});
+    body->SetRootMotionFlag(false);
+    body->AddAnimation(walk.get());
+    std::vector<krAnimationInstance> records = RecordsOf({walk.get(), walk.get(), walk.get()});
+    // Below full weight the upper layers hide nothing.
+    records[1].weight = records[2].weight = 0.5f;
+    records[1].speed = 2.0f;
+    records[2].speed = 0.0f;
+    body->AdoptInstances(records);
+    body->Update(0.75f);
+    ExpectLayers({&records[0], &records[1], &records[2]});
+    const int32_t frames[] = {0, 1, 0};
+    const float elapsed[] = {0.75f, 1.5f, 0.0f};
+    const float times[] = {0.75f, 0.5f, 0.0f};
+    // Root climbs 2 along z per second of its layer.
+    const float rootZ[] = {1.5f, 3.0f, 0.0f};
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].frame, frames[i]);
+        EXPECT_FLOAT_EQ(records[i].elapsed, elapsed[i]);
+        EXPECT_FLOAT_EQ(records[i].time, times[i]);
+        EXPECT_NEAR(records[i].poses[1].matrix.m[2][3], rootZ[i], 1e-4f);
+    }
+    body->ClearInstances();
+}
+
+TEST_F(krSkeletonPlayback, AnAdoptedRecordStacksOnAPlayedLayerAndRestartsWhenAdoptedAgain)
+{
+    const auto played = Walk({1, 1, 1});
+    const auto walk = Walk({1, 1, 1});
+    body->AddAnimation(played.get());
+    body->AddAnimation(walk.get());
+    body->Play(played.get(), 0, -1, 0, 1);
+    std::vector<krAnimationInstance> records = RecordsOf({walk.get()});
+    records[0].weight = 0.5f;
+    body->AdoptInstances(records);
+    ASSERT_EQ(body->GetInstances().size(), 2u);
+    EXPECT_EQ(body->GetInstances()[0]->animation, played.get());
+    EXPECT_EQ(body->GetInstances()[1], &records[0]);
+    for (int i = 0; i < 3; ++i)
+        body->Update(0.5f);
+    EXPECT_EQ(records[0].frame, 1);
+    EXPECT_FLOAT_EQ(records[0].elapsed, 1.5f);
+
+    // Once cleared, the record is the caller's alone and no update advances it.
+    body->ClearInstances();
+    body->Update(0.5f);
+    EXPECT_EQ(records[0].animation, walk.get());
+    EXPECT_FLOAT_EQ(records[0].elapsed, 1.5f);
+
+    body->AdoptInstances(records);
+    body->Update(0.25f);
+    ExpectLayers({&records[0]});
+    EXPECT_EQ(records[0].frame, 0);
+    EXPECT_FLOAT_EQ(records[0].elapsed, 0.25f);
+    body->ClearInstances();
+}
+
+TEST_F(krSkeletonPlayback, RemovingAnAnimationDropsItsAdoptedRecordsAndKeepsTheOthers)
+{
+    const auto kept = Walk({1, 1, 1});
+    const auto removed = Walk({1, 1, 1});
+    body->AddAnimation(kept.get());
+    body->AddAnimation(removed.get());
+    std::vector<krAnimationInstance> records = RecordsOf({removed.get(), kept.get(), removed.get()});
+    records[1].weight = records[2].weight = 0.5f;
+    body->AdoptInstances(records);
+    body->Update(0.5f);
+    body->RemoveAnimation(removed.get());
+    ExpectLayers({&records[1]});
+    // Only the kept record goes on; the dropped ones stay where they were.
+    body->Update(0.5f);
+    EXPECT_FLOAT_EQ(records[0].elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(records[1].elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(records[2].elapsed, 0.5f);
+    // The animation is forgotten, so its record is not taken again.
+    body->AdoptInstances({&records[0], 1});
+    ExpectLayers({&records[1]});
+    body->ClearInstances();
+}
+
 TEST_F(krSkeletonPlayback, ARemovedAnimationLeavesNoLayerAndCannotBePlayedAgain)
 {
     const auto kept = Walk({1, 1, 1});
@@ -212,8 +344,11 @@
     body->AddAnimation(kept.get());
     body->AddAnimation(removed.get());
     body->Play(kept.get(), 0, -1, 0.5f, 1);
+    // Played twice, the animation has two layers of its own.
     body->Play(removed.get(), 0, -1, 0.5f, 1);
-    // Removing an animation also removes its layer.
+    body->Play(removed.get(), 0, -1, 0.5f, 1);
+    ASSERT_EQ(body->GetInstances().size(), 3u);
+    // Removing an animation also removes both of its layers.
     body->RemoveAnimation(removed.get());
     ASSERT_EQ(body->GetInstances().size(), 1u);
     EXPECT_EQ(body->GetInstances()[0]->animation, kept.get());
@@ -232,7 +367,8 @@
     struct Case
     {
         int32_t loops;
-        // After updates 4, 5 and 12 of 0.5 s.
+        float speed;
+        // After updates 4, 5 and 12, each covering 0.5 s of the layer's own time.
         int32_t frames[3];
         float loopsDone[3];
         float elapsed[3];
@@ -241,11 +377,16 @@
     // frame 1 is still current, at 2.5 s the pass wraps to frame 0 with 0.5 s elapsed and one loop
     // done, and at 6.0 s two loops are done with 2.0 s elapsed. With loops 1 it goes on into frame
     // 2 and stays there, and its count falls to 0. With loops 0, frame 0 is held while the elapsed
-    // time keeps growing.
+    // time keeps growing. With loops 2 the first pass wraps and the second goes on into frame 2,
+    // where 4.0 s of it have elapsed at the end. Rows that differ only in speed expect the same.
     const Case cases[] = {
-        {-1, {1, 0, 1}, {0, 1, 2}, {2.0f, 0.5f, 2.0f}},
-        {1, {1, 2, 2}, {0, 0, 0}, {2.0f, 2.5f, 6.0f}},
-        {0, {0, 0, 0}, {0, 0, 0}, {2.0f, 2.5f, 6.0f}},
+        {-1, 1.0f, {1, 0, 1}, {0, 1, 2}, {2.0f, 0.5f, 2.0f}},
+        {-1, 2.0f, {1, 0, 1}, {0, 1, 2}, {2.0f, 0.5f, 2.0f}},
+        {-1, 0.5f, {1, 0, 1}, {0, 1, 2}, {2.0f, 0.5f, 2.0f}},
+        {1, 1.0f, {1, 2, 2}, {0, 0, 0}, {2.0f, 2.5f, 6.0f}},
+        {2, 1.0f, {1, 0, 2}, {0, 1, 1}, {2.0f, 0.5f, 4.0f}},
+        {2, 2.0f, {1, 0, 2}, {0, 1, 1}, {2.0f, 0.5f, 4.0f}},
+        {0, 1.0f, {0, 0, 0}, {0, 0, 0}, {2.0f, 2.5f, 6.0f}},
     };
     for (const Case& c : cases)
     {
@@ -253,19 +394,21 @@
         const auto walk = Walk({1, 1, 5});
         body->ClearInstances();
         body->AddAnimation(walk.get());
-        body->Play(walk.get(), 0, c.loops, 0, 1);
+        SCOPED_TRACE(c.speed);
+        body->Play(walk.get(), 0, c.loops, 0, c.speed);
         const krAnimationInstance& layer = *body->GetInstances().front();
         int checked = 0;
         for (int update = 1; update <= 12; ++update)
         {
-            body->Update(0.5f);
+            body->Update(0.5f / c.speed);
             if (update != 4 && update != 5 && update != 12) continue;
             EXPECT_EQ(layer.frame, c.frames[checked]) << update;
             EXPECT_EQ(layer.loopsDone, c.loopsDone[checked]) << update;
             EXPECT_FLOAT_EQ(layer.elapsed, c.elapsed[checked]) << update;
             ++checked;
         }
-        if (c.loops == 1)
+        // A finite count is used up by the end.
+        if (c.loops > 0)
         {
             EXPECT_EQ(layer.loops, 0);
         }
@@ -311,6 +454,20 @@
     // With the flag off, no motion is reported and the translation stays in Root's matrix.
     EXPECT_EQ(body->GetRootMotion().z, 0.0f);
     EXPECT_NEAR(body->GetMatrices()[1].m[2][3], 1.0f, 1e-4f);
+}
+
+TEST_F(krSkeletonPlayback, RootMotionFollowsTheSpeedOfTheLayer)
+{
+    // The root travels 4 per pass of two seconds: at double speed, one unit in 0.25 s.
+    const auto walk = Walk({1, 1, 1});
+    body->AddAnimation(walk.get());
+    body->Play(walk.get(), 0, -1, 0, 2);
+    // Ten updates cross the wrap twice.
+    for (int update = 1; update <= 10; ++update)
+    {
+        body->Update(0.25f);
+        EXPECT_NEAR(body->GetRootMotion().z, float(update), 1e-4f) << update;
+    }
 }
 
 TEST_F(krSkeletonPlayback, AnEmptyLayerListChangesNothing)
@@ -340,6 +497,13 @@
     // Neither an empty animation nor one never added gets a layer, whether through Play or through
     // AdoptInstances.
     EXPECT_TRUE(body->GetInstances().empty());
+    // Between two such records, one that can play is still taken.
+    const auto playable = Walk({1, 1});
+    body->AddAnimation(playable.get());
+    std::vector<krAnimationInstance> mixed = RecordsOf({&empty, playable.get(), unregistered.get()});
+    body->AdoptInstances(mixed);
+    ExpectLayers({&mixed[1]});
+    body->ClearInstances();
 }
 
 TEST_F(krSkeletonPlayback, DurationsWithoutLengthNeverHoldTheUpdate)
